The payload writer keeps its rules for the first field of a row and for later fields in several separate places: two token lists, two escape tables and a flag that has to be passed along correctly. It also reads every value from start to end several times, even a short number that needs no change at all. Please gather the rules for each kind of field in one place, and stop rescanning values that go out as they are. The bytes sent, the refused values and the error texts must stay exactly as today.

The writer treats the first field of a row differently from the later ones, and today that difference is not stated in any single place. The escape tables come from MakeFirstFieldEscapes and MakeLaterFieldEscapes, the refused tokens are two arrays handed to CarriableBytes, and the bytes that force quotes sit inside EscapesToPlainItem behind a firstField flag. appendValue has to combine matching pieces from all three, and nothing but care stops it from pairing one kind's tokens with the other kind's escapes.

The second cost is repeated reading. CarriableBytes loops over every byte looking for NUL, line breaks and brackets. EscapesToPlainItem then loops again for control characters and, in a first field, the field delimiter. Finally AppendEscaped loops a third time and looks up each byte in the escape table. For a later field holding "42", that means three passes over two bytes only to append "42" unchanged.

Both problems have the same cause: what a byte means for its field is spread over several conditions, and each function works out its own part again. If one table per kind of field gives every byte its meaning as bits, a single pass can join those bits, and every later decision can read the joined result. The rules and the scan then come together naturally.

So I want a FieldForm with the escapes, the bits and the refused tokens of one kind of field. What holds for both kinds is filled in once: NUL is refused, line breaks are dropped, "[" calls for the token search, other codes below 32 force quotes, and blank, "." and "+" are escaped. The later form adds the remaining escapes. The first form says instead that a raw field delimiter forces quotes, and that a double quote does so when it comes first.

The simpler alternative is to fold the plain-item test into CarriableBytes and return a flag. That removes one pass, but the two kinds of field stay spread over arrays, tables and a bool. Another idea is to do everything in one writing loop, including the escapes. I reject that because appendValue must refuse a value before it touches the row, and the present comment there promises exactly that. A read-only scan followed by a write keeps the promise without any rollback.

The order of the checks matters, because it decides which message a caller gets. Today a NUL byte throws inside the scan loop, before any token search, so a value with both faults reports the NUL. With the joined bits I test the NUL bit first, right after the loop, and search for tokens only afterwards, in the same array order. The message texts stay word for word.

Line breaks need care as well. The token search must run on the text after they are dropped, because a token split by a line feed becomes whole once the client removes that line feed. A later value "[*do", line feed, "t*]" therefore has to be refused, as it is today. Its bits join to LineBreakByte and BracketByte, which is 6; the cleaned copy is "[*dot*]", and the search finds it.

The quoting decision has to look at the cleaned bytes too. A value that is only a line feed becomes empty, and an empty item must be quoted. A first value made of a line feed and then a double quote starts with the quote once cleaned. For that reason the decision belongs to a small PreparedValue that holds the cleaned view together with the bits: it checks for emptiness and for the leading quote on the view, and reads everything else from the bits. Line breaks get their own bit and not the quoting one, since they never reach the output.

Take the first value a{b. Under the present code CarriableBytes returns it unchanged, EscapesToPlainItem sees the delimiter and answers false, the escaped copy goes into field_, and AppendItem writes "a{b" with quotes around it. Under the new code the bits join to QuotingByte, which is 16, so the same copy is made and the same quoted text is written. As a later value the brace is escaped instead, and its only bit is EscapedByte, so no quotes are added.

For the later value 12.50 the bits join to 8, because only the dot carries one. One scan and one escaping pass then give 12[*dot*]50, where today there are three passes for the same bytes. For 42 the bits are 0, so the value is scanned once and appended whole. Numbers and plain words are probably most of what a table holds, so the shortest path serves the usual value. The order-table benchmark fills its rows through addValue, and the simulator uses addUtf8Value, so both go through this code for each cell.

AppendItem now does two jobs. For a field it repeats a test whose answer is already known: whenever EscapesToPlainItem says no, the escaped text is empty, starts with a quote, or still holds a control character or the field delimiter, and AppendItem quotes in each of those cases. For a row it does need its own test. I split it accordingly: AppendQuoted only quotes, and AppendRow decides for a whole row. Both places that write a row put SectionDelimiter in front of it, so AppendRow can write that delimiter as well, and finishRow and payload then cannot drift apart.

The row test itself stays as it is: not empty, no leading quote, no code up to 32 and no section delimiter. The row from the example above starts with a quote, so it still goes out quoted, with its inner quotes doubled. A first value holding "~" is not quoted as a field, because only the field delimiter matters there, but it makes the whole row quoted, and that stays true.

EscapeFirstField and EscapeLaterField each convert, check and escape by hand with their own pair of array and table. They become calls to one helper that takes the form, so they use exactly the rules appendValue uses. The null case stays in EscapeLaterField, since only a later field may be null. The class declaration needs no change, and field_ and clean_ keep their roles as reused buffers. The only new include is the standard span header, which lets one form refer to either token array without a template parameter.

Nothing a caller sees should differ, so the tests worth having pin output bytes. I would check a first and a later value for each special byte, an empty value, a value of line breaks only, a leading quote that follows a line break, a token split by a line feed, and a value with both a NUL and a token, which must report the NUL. After a refused value, adding a good one to the same row should give the same payload as if the refusal had never happened. Since the forms are built at compile time, a table that is not a constant expression fails the build instead of a run.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -33,37 +34,74 @@
 // The tokens the client decodes in a first field (the whole-payload ones and "[sp**ace]").
 constexpr std::array<std::string_view, 3> kFirstFieldTokens = {PlusToken, DotToken, SpaceToken};
 
-// The replacement of each byte in a field; empty for a byte that stays as it is.
-using EscapeTable = std::array<std::string_view, 256>;
-
-constexpr EscapeTable MakeLaterFieldEscapes()
-{
-    EscapeTable table{};
-    table[uchar(' ')] = SpaceToken;
-    table[uchar('{')] = BraceToken;
-    table[uchar('~')] = TildeToken;
-    table[uchar(',')] = CommaToken;
-    table[uchar('.')] = DotToken;
-    table[uchar('+')] = PlusToken;
-    table[uchar('<')] = "&lt;";
-    table[uchar('>')] = "&gt;";
-    table[uchar('\'')] = "&apos;";
-    table[uchar('"')] = "&quot;";
-    table[uchar('&')] = "&amp;";
-    return table;
-}
-
-constexpr EscapeTable MakeFirstFieldEscapes()
-{
-    EscapeTable table{};
-    table[uchar(' ')] = SpaceToken;
-    table[uchar('.')] = DotToken;
-    table[uchar('+')] = PlusToken;
-    return table;
-}
-
-constexpr EscapeTable kLaterFieldEscapes = MakeLaterFieldEscapes();
-constexpr EscapeTable kFirstFieldEscapes = MakeFirstFieldEscapes();
+// What a byte of a value means for the field that carries it, as bits: one pass over a value
+// joins the bits of its bytes, and the decisions about the value read the result.
+enum ByteTrait : unsigned {
+    NulByte = 1,        // the form cannot carry it
+    LineBreakByte = 2,  // dropped, as the client drops it
+    BracketByte = 4,    // every escape token starts with "["
+    EscapedByte = 8,    // replaced by its escape
+    QuotingByte = 16,   // stays in the escaped field and forces quotes around it
+    QuoteMarkByte = 32, // stays too, and forces quotes when the field starts with it
+};
+
+// How one kind of field is written: everything in which a first field and a later one differ.
+struct FieldForm {
+    std::array<std::string_view, 256> escapes{}; // empty for a byte that stays as it is
+    std::array<unsigned, 256> traits{};          // the ByteTrait bits of each byte
+    std::span<const std::string_view> forbiddenTokens{};
+
+    constexpr void addEscape(char c, std::string_view escape)
+    {
+        escapes[uchar(c)] = escape;
+        traits[uchar(c)] = EscapedByte;
+    }
+};
+
+// What holds for both kinds of field.
+constexpr FieldForm MakeCommonForm(std::span<const std::string_view> forbiddenTokens)
+{
+    FieldForm form;
+    form.forbiddenTokens = forbiddenTokens;
+    for (unsigned code = 1; code < 32; ++code)
+        form.traits[code] = QuotingByte;
+    form.traits[uchar('\0')] = NulByte;
+    form.traits[uchar('\r')] = LineBreakByte;
+    form.traits[uchar('\n')] = LineBreakByte;
+    form.traits[uchar('[')] = BracketByte;
+    form.addEscape(' ', SpaceToken);
+    form.addEscape('.', DotToken);
+    form.addEscape('+', PlusToken);
+    return form;
+}
+
+// A later field has an escape for each delimiter and for the quote, so only control
+// characters and emptiness put it in quotes.
+constexpr FieldForm MakeLaterFieldForm()
+{
+    FieldForm form = MakeCommonForm(kBracketTokens);
+    form.addEscape('{', BraceToken);
+    form.addEscape('~', TildeToken);
+    form.addEscape(',', CommaToken);
+    form.addEscape('<', "&lt;");
+    form.addEscape('>', "&gt;");
+    form.addEscape('\'', "&apos;");
+    form.addEscape('"', "&quot;");
+    form.addEscape('&', "&amp;");
+    return form;
+}
+
+// A first field keeps its field delimiters and quotes, which the splitting rule must not see.
+constexpr FieldForm MakeFirstFieldForm()
+{
+    FieldForm form = MakeCommonForm(kFirstFieldTokens);
+    form.traits[uchar(FieldDelimiter)] = QuotingByte;
+    form.traits[uchar('"')] = QuoteMarkByte;
+    return form;
+}
+
+constexpr FieldForm kLaterFieldForm = MakeLaterFieldForm();
+constexpr FieldForm kFirstFieldForm = MakeFirstFieldForm();
 
 // The length of the leading run of ASCII bytes.
 qsizetype AsciiPrefixLength(QByteArrayView bytes)
@@ -130,44 +168,58 @@
     return !bytes.startsWith("\xEF\xBB\xBF") && IsWellFormedUtf8(bytes);
 }
 
+// A value that its field can carry, with what the one pass over it found.
+struct PreparedValue {
+    QByteArrayView bytes; // without line breaks
+    unsigned traits = 0;  // the joined ByteTrait bits of the value
+
+    // False when the escaped field stays one unquoted item of its row.
+    bool needsQuotes() const
+    {
+        return bytes.isEmpty() || (traits & QuotingByte) != 0 ||
+               ((traits & QuoteMarkByte) != 0 && bytes.front() == '"');
+    }
+};
+
 // The value without line breaks (the client drops them), checked for what the form cannot
 // carry. The result views `value` itself, or `scratch` when line breaks had to go.
-template <std::size_t N>
-QByteArrayView CarriableBytes(QByteArrayView value, const std::array<std::string_view, N>& forbiddenTokens,
-                              QByteArray& scratch)
-{
-    bool lineBreak = false;
-    bool bracket = false; // every escape token starts with "["
-    for (char c : value) {
-        if (c == '\0')
-            throw PayloadWriteError("a payload value cannot hold a NUL byte");
-        lineBreak = lineBreak || c == '\r' || c == '\n';
-        bracket = bracket || c == '[';
-    }
+PreparedValue PrepareValue(QByteArrayView value, const FieldForm& form, QByteArray& scratch)
+{
+    unsigned traits = 0;
+    for (char c : value)
+        traits |= form.traits[uchar(c)];
+    if (traits & NulByte)
+        throw PayloadWriteError("a payload value cannot hold a NUL byte");
     QByteArrayView bytes = value;
-    if (lineBreak) {
+    if (traits & LineBreakByte) {
         scratch.resize(0);
         for (char c : value) {
-            if (c != '\r' && c != '\n')
+            if (!(form.traits[uchar(c)] & LineBreakByte))
                 scratch.append(c);
         }
         bytes = scratch;
     }
-    if (bracket) {
-        for (std::string_view token : forbiddenTokens) {
+    // Searched after the line breaks are gone: dropping one can complete a token.
+    if (traits & BracketByte) {
+        for (std::string_view token : form.forbiddenTokens) {
             if (Contains(bytes, token))
                 throw PayloadWriteError("a payload value cannot hold the escape token " + std::string(token));
         }
     }
-    return bytes;
-}
-
-// Appends the bytes with each byte that has an escape replaced by it.
-void AppendEscaped(QByteArray& out, QByteArrayView bytes, const EscapeTable& escapes)
-{
+    return {bytes, traits};
+}
+
+// Appends the value with each byte that has an escape replaced by it.
+void AppendEscaped(QByteArray& out, const PreparedValue& value, const FieldForm& form)
+{
+    const QByteArrayView bytes = value.bytes;
+    if (!(value.traits & EscapedByte)) {
+        out.append(bytes);
+        return;
+    }
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const std::string_view escape = escapes[uchar(bytes[i])];
+        const std::string_view escape = form.escapes[uchar(bytes[i])];
         if (escape.empty())
             continue;
         out.append(bytes.sliced(runStart, i - runStart));
@@ -177,28 +229,19 @@
     out.append(bytes.sliced(runStart));
 }
 
-// True when the escaped field stays one unquoted item of its row: not empty, no control
-// character, and, for a first field (whose escaping leaves them), no field delimiter and no
-// leading quote. Blanks and every other delimiter are escaped in a later field.
-bool EscapesToPlainItem(QByteArrayView clean, bool firstField)
-{
-    if (clean.isEmpty() || (firstField && clean.front() == '"'))
-        return false;
-    return std::none_of(clean.begin(), clean.end(),
-                        [&](char c) { return uchar(c) < 32 || (firstField && c == FieldDelimiter); });
-}
-
-// Appends one item of a list split at `delimiter`. It survives the splitting rule unquoted when
-// it is not empty, holds no code 1 to 32 and no delimiter, and does not start with a quote;
-// otherwise it travels quoted with "" for ".
-void AppendItem(QByteArray& out, QByteArrayView text, char delimiter)
-{
-    const bool plain = !text.isEmpty() && text.front() != '"' &&
-                       std::none_of(text.begin(), text.end(), [&](char c) { return uchar(c) <= 32 || c == delimiter; });
-    if (plain) {
-        out.append(text);
-        return;
-    }
+// The text as an escaped field of the given form, without quoting.
+QByteArray EscapedField(const QString& value, const FieldForm& form)
+{
+    const QByteArray utf8 = value.toUtf8();
+    QByteArray scratch;
+    QByteArray out;
+    AppendEscaped(out, PrepareValue(utf8, form, scratch), form);
+    return out;
+}
+
+// Appends the text as a quoted item of a list, with "" for ".
+void AppendQuoted(QByteArray& out, QByteArrayView text)
+{
     out.append('"');
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -212,6 +255,21 @@
     out.append('"');
 }
 
+// Appends a row as the next section of the payload. It survives the splitting rule unquoted
+// when it is not empty, holds no code 1 to 32 and no section delimiter, and does not start with
+// a quote; otherwise it travels quoted.
+void AppendRow(QByteArray& out, QByteArrayView row)
+{
+    const bool plain = !row.isEmpty() && row.front() != '"' &&
+                       std::none_of(row.begin(), row.end(),
+                                    [](char c) { return uchar(c) <= 32 || c == SectionDelimiter; });
+    out.append(SectionDelimiter);
+    if (plain)
+        out.append(row);
+    else
+        AppendQuoted(out, row);
+}
+
 bool IsValidColumnName(const QByteArray& name)
 {
     return !name.isEmpty() && std::none_of(name.begin(), name.end(), [](char c) {
@@ -223,22 +281,14 @@
 
 QByteArray PayloadWriter::EscapeFirstField(const QString& value)
 {
-    const QByteArray utf8 = value.toUtf8();
-    QByteArray scratch;
-    QByteArray out;
-    AppendEscaped(out, CarriableBytes(utf8, kFirstFieldTokens, scratch), kFirstFieldEscapes);
-    return out;
+    return EscapedField(value, kFirstFieldForm);
 }
 
 QByteArray PayloadWriter::EscapeLaterField(const std::optional<QString>& value)
 {
     if (!value)
         return Bytes(NullText).toByteArray();
-    const QByteArray utf8 = value->toUtf8();
-    QByteArray scratch;
-    QByteArray out;
-    AppendEscaped(out, CarriableBytes(utf8, kBracketTokens, scratch), kLaterFieldEscapes);
-    return out;
+    return EscapedField(*value, kLaterFieldForm);
 }
 
 void PayloadWriter::addColumn(const QString& name, int typeCode)
@@ -287,10 +337,10 @@
     if (first && !utf8)
         throw PayloadWriteError("the first value of a payload row cannot be null");
     // Checked before the row changes, so a refused value leaves the row as it was.
-    QByteArrayView clean;
+    const FieldForm& form = first ? kFirstFieldForm : kLaterFieldForm;
+    PreparedValue value;
     if (utf8)
-        clean =
-            first ? CarriableBytes(*utf8, kFirstFieldTokens, clean_) : CarriableBytes(*utf8, kBracketTokens, clean_);
+        value = PrepareValue(*utf8, form, clean_);
     if (!first)
         row_.append(FieldDelimiter);
     ++valuesInRow_;
@@ -298,14 +348,13 @@
         row_.append(Bytes(NullText));
         return;
     }
-    const EscapeTable& escapes = first ? kFirstFieldEscapes : kLaterFieldEscapes;
-    if (EscapesToPlainItem(clean, first)) {
-        AppendEscaped(row_, clean, escapes);
+    if (!value.needsQuotes()) {
+        AppendEscaped(row_, value, form);
         return;
     }
     field_.resize(0);
-    AppendEscaped(field_, clean, escapes);
-    AppendItem(row_, field_, FieldDelimiter);
+    AppendEscaped(field_, value, form);
+    AppendQuoted(row_, field_);
 }
 
 void PayloadWriter::finishRow()
@@ -314,8 +363,7 @@
         return;
     if (valuesInRow_ == 0)
         throw PayloadWriteError("a payload row needs at least one value");
-    rows_.append(SectionDelimiter);
-    AppendItem(rows_, row_, SectionDelimiter);
+    AppendRow(rows_, row_);
     row_.resize(0);
     valuesInRow_ = 0;
     inRow_ = false;
@@ -332,10 +380,8 @@
     out.reserve(header_.size() + rows_.size() + (inRow_ ? 2 * row_.size() + 3 : 0));
     out.append(header_);
     out.append(rows_);
-    if (inRow_) {
-        out.append(SectionDelimiter);
-        AppendItem(out, row_, SectionDelimiter);
-    }
+    if (inRow_)
+        AppendRow(out, row_);
     return out;
 }
 
